The level flow tests that play a shortened room can only do so with a room list of one entry. With such a list every level ends up in the same room, so a mistake in which room a level gets would go unnoticed. Let these tests run with a list of several short rooms that can be told apart. Then cover three cases: the next button moves on to the second room, a saved level opens its own room, and a level past the end of the list still gets a room from it. The existing short-room tests must keep their checks.

UseShortRoom reads the content file for the first room, cuts its path in memory, optionally switches off its props, parses the result and assigns it to the manager's rooms. The assignment is a braced list holding exactly one pair, the name "rooms/short_room.json" and the parsed template. Any test that goes through this helper therefore runs with a list of size one.

That size hides the behaviour I care about. RoomManager is documented as keeping the room of a level index, or a random room once the index is past the last one. With one entry, level index 0 gives room 0, index 1 is already past the end and gives a random pick out of one, which is room 0 again, and index 5 does the same. A manager that ignored the level and always loaded the first room would behave identically under these tests.

The need is thus for a list with at least two entries, where the entries differ in a way a test can observe. The helper already offers that difference through its withProps flag: a room with its props switched off has a PropCount of 0, and the existing test about finishing at nought percent asserts this as its premise. A room that keeps its props should count more than 0. No new kind of room is needed, only a way to put both variants in one list.

I split the helper in two. The part that edits and parses the JSON becomes ShortRoom, which takes a name and the flag and returns one list entry. UseShortRooms takes one bool per wanted room, clears the manager's list and appends an entry for each. The order of the bools is then the order of the levels, so a call such as UseShortRooms({true, false}) can be read directly as two rooms, the second without props.

An alternative is to keep UseShortRoom and add a count, so that the same template appears several times. That would let a test read CurentRoomIndex, but nothing would show that the room actually built matches the index the manager reports. Another is to list several rooms from the content folder, but their paths are probably as long as the first room's, and each finish would cost far more simulated time. Variants of the short room avoid both problems.

The parse check has to change its form. ShortRoom returns a value, and a fatal gtest assertion is only allowed in a function returning void, so the ASSERT_TRUE becomes an EXPECT_TRUE. It still fails the test and still prints the first error, and it now guards against an empty error list before reading its front. If parsing did fail, the entry would carry a null template, and the test would already be marked as failed by then.

The name given to the parsed template is used in error lines, so each entry gets its own, numbered from 1: "rooms/short_room_1.json", then "rooms/short_room_2.json". Since the entry already holds its parsed template, LazyAsset returns that pointer instead of resolving the name, and these names never need to exist on disk. The requirement to call the helper before the first frame stays, because the manager's Start loads a room.

The two existing callers move to the list form with a single element, {false} and {true}. The list each of them plays with is still one short room with the same props setting, and their own expectations are untouched. Keeping the old one-room helper beside the new one would only leave two names for the same job.

The first new case plays through the list. With {true, false} the game starts at index 0 and the room has props. After the finish screen the room is marked finished and is still room 0. After the next button RoomIndex gives 1, PropCount gives 0 and Finished is false, so it is a different and fresh room. With the present single-entry list the same click would leave the index at 0. Playing the second room as well pins the caption for level 2 and a stored level index of 2.

The second case covers a player who returns with progress. GameManager documents that Init shows the menu and loads the room of the saved level, so setting Lvl to 1 before the first frame must bring up room 1 straight away, with no prop in it, and the gameplay panel must read "LEVEL 2" once the level starts. Setting the level after the first half second would be too late, because the first room would already be loaded.

The third case is the edge past the end. With two rooms and a level index of 2 the choice is random, so expecting a particular room would tie the test to the random generator. I only require the index to be 0 or 1, and that the room is without props exactly when the index is 1. That holds for either pick and still catches an index that does not match the room built. The panel must read "LEVEL 3", because the label follows the level and not the room.

I do not press the next button after finishing the room without props. The flow probably allows it, but the case past the end can be reached directly by setting the level, which is shorter and keeps one test from depending on a long chain of earlier steps. The only additional headers are initializer_list for the helper's parameter and string for std::to_string; everything else the tests call is already declared by what the file includes.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +63,9 @@
     const std::string& Text(const char* path) const {
         return world.Find("Screens/" + std::string(path))->GetComponent<engine::ScreenText>()->text;
     }
-    /// Plays the first room with its path cut to six units, its props (townspeople too) switched
-    /// off unless `withProps`; call before the first frame.
-    void UseShortRoom(bool withProps) {
+    /// The first room with its path cut to six units, its props (townspeople too) switched off
+    /// unless `withProps`, as an entry of the room list called `name`.
+    engine::LazyAsset<const engine::Template> ShortRoom(const std::string& name, bool withProps) {
         // The room is edited in memory and parsed under a name of its own; the content file stays
         // as it is.
         std::ifstream in(engine::Templates::ContentRoot() / "rooms/room_01.json");
@@ -74,10 +76,22 @@
                     R"([{"position": [0, 1.4, 0]}, {"position": [0, 1.4, 3]}, {"position": [0, 1.4, 6]}])");
             if (!withProps && (child["name"] == "Props" || child["name"] == "Townspeople")) child["active"] = false;
         }
-        engine::LoadResult parsed = engine::Templates::Parse(room.dump(), "rooms/short_room.json");
-        ASSERT_TRUE(parsed) << parsed.errors.front();
+        engine::LoadResult parsed = engine::Templates::Parse(room.dump(), name);
+        EXPECT_TRUE(parsed) << (parsed.errors.empty() ? "" : parsed.errors.front());
+        return {name, parsed.value};
+    }
+    /// Index in the room list of the room being shown.
+    int RoomIndex() const { return GameManager::Instance().roomManager->CurentRoomIndex(); }
+    /// Replaces the room list by short rooms, one for each item of `withProps` and in that order;
+    /// call before the first frame.
+    void UseShortRooms(std::initializer_list<bool> withProps) {
         // The manager's Start loads a room, so the list has to be replaced before that happens.
-        GameManager::Instance().roomManager->rooms = {{"rooms/short_room.json", parsed.value}};
+        auto& rooms = GameManager::Instance().roomManager->rooms;
+        rooms.clear();
+        for (bool props : withProps) {
+            const std::string number = std::to_string(rooms.size() + 1);
+            rooms.push_back(ShortRoom("rooms/short_room_" + number + ".json", props));
+        }
     }
     void PlayUntilTheFinishScreenCounted() {
         Click("StartButton");
@@ -133,7 +147,7 @@
 }
 
 TEST_F(ScreensFlowTest, ARoomWithoutActivePropsFinishesAtNoughtPercent) {
-    UseShortRoom(false);
+    UseShortRooms({false});
     Run(0.5f);
     // Guards the premise of the test: with both groups switched off, no prop is left to count.
     ASSERT_EQ(Room().PropCount(), 0);
@@ -146,10 +160,54 @@
     EXPECT_EQ(AppData::PlayerData::Instance().Lvl(), 1);
 }
 
+// In the tests with two rooms only the first has props, so the prop count tells which of them was
+// built, apart from the index that the manager reports.
+TEST_F(ScreensFlowTest, NextMovesOnToTheSecondRoomOfTheList) {
+    UseShortRooms({true, false});
+    Run(0.5f);
+    ASSERT_EQ(RoomIndex(), 0);
+    ASSERT_GT(Room().PropCount(), 0);
+
+    PlayUntilTheFinishScreenCounted();
+    EXPECT_TRUE(Room().Finished());
+    EXPECT_EQ(RoomIndex(), 0) << "the finished room stays until next is pressed";
+    Click("NextButton");
+    EXPECT_EQ(RoomIndex(), 1);
+    EXPECT_EQ(Room().PropCount(), 0);
+    EXPECT_FALSE(Room().Finished()) << "the second room has yet to be played";
+
+    PlayUntilTheFinishScreenCounted();
+    EXPECT_EQ(Text("FinishPanel/Caption/CompleteText"), "<wave>LEVEL 2\nCLEAN!</wave>");
+    EXPECT_EQ(AppData::PlayerData::Instance().Lvl(), 2);
+}
+
+TEST_F(ScreensFlowTest, ASavedLevelOpensItsOwnRoom) {
+    UseShortRooms({true, false});
+    // Set before the first frame, so the game manager starts with it as with a saved level.
+    AppData::PlayerData::Instance().SetLvl(1);
+    Run(0.5f);
+    EXPECT_EQ(RoomIndex(), 1);
+    EXPECT_EQ(Room().PropCount(), 0);
+    Click("StartButton");
+    EXPECT_EQ(Text("GamePanel/LevelText"), "LEVEL 2");
+}
+
+TEST_F(ScreensFlowTest, ALevelPastTheLastRoomGetsOneOfTheList) {
+    UseShortRooms({true, false});
+    AppData::PlayerData::Instance().SetLvl(2);
+    Run(0.5f);
+    // The pick is random, so either room will do, as long as it is the one the index names.
+    ASSERT_GE(RoomIndex(), 0);
+    ASSERT_LT(RoomIndex(), 2);
+    EXPECT_EQ(Room().PropCount() == 0, RoomIndex() == 1);
+    Click("StartButton");
+    EXPECT_EQ(Text("GamePanel/LevelText"), "LEVEL 3") << "the label follows the level, not the room";
+}
+
 // The highest index a level can hold: its caption and the level after it do not wrap to negative
 // (which would load the room before the first).
 TEST_F(ScreensFlowTest, TheHighestLevelIndexCaptionsAndAdvancesWithoutWrapping) {
-    UseShortRoom(true);
+    UseShortRooms({true});
     Run(0.5f);
     AppData::PlayerData& player = AppData::PlayerData::Instance();
     // Set after the first room has loaded, so the short room is played while the player already
